The thumbnail tests can tell that an image is a complete PNG, but not which page it shows or how large it is. A run that returned pages out of order would pass that check, and the user would then pick the wrong pages. Add coverage that an ordinary document with more than nine pages returns a thumbnail for every page, in document order and at the expected size.

The check that these tests have for a thumbnail is whole_png. It decodes the Base64 text and looks at two things: the PNG signature at the start and the IEND chunk at the end. That is enough to catch an image cut off halfway through writing, but it says nothing about the picture in between. Two complete images that have swapped places both satisfy it, and so does an image rendered at the wrong resolution. The header of pdf_page_thumbnails promises pages in order from the first, and a user chooses pages by looking at these images, so the order deserves a check of its own.

The simplest way to recognise a page without comparing pixels is to give each page its own width. A PNG stores its width and height as big-endian numbers at byte offsets 16 and 20, so a small reader, png_size, is enough and no image library is needed. It needs the same decoded bytes as whole_png, so I move the Base64 step into a helper called decoded that both share. On invalid Base64, decoded returns an empty string, which fails the signature check, so whole_png still answers false for such input. simple_pdf would be the shorter way to get a document, but it gives all its pages one size. TestDoc lets me replace the MediaBox of each page instead.

I use twelve pages because the likeliest ordering mistake is sorting numbered files as text, which puts 10 before 2 and cannot show up with nine pages or fewer. The widths run from 200 to 420 points in steps of 20, and the height is always 400 points. At kThumbnailDpi, which is 36, these sizes halve exactly, so rounding plays no part in the expected values.

Take the second position in the answer. Page 2 is 220 points wide, so its image should measure 110 by 200 pixels. If the order were textual, page 10 would stand there with its 380 points, and its image would measure 190 by 200. whole_png returns true for both images, whereas comparing png_size with the expected pair fails for the second one. A text that decodes to fewer than 24 bytes gives a size of 0 by 0, which matches no page and avoids reading past the end of the string.

The test passes wide limits, 30 s for a page and 60 s for the job, because it is about a run that finishes. The default limits could stop the run early on a loaded machine, and the missing pages would then fail the page count. The page count is asserted before the loop, so a short answer fails there and is never indexed out of range. Each page also gets a SCOPED_TRACE, so a failure names the position that is wrong. I expect the program to meet these checks as it stands, since they follow from the promised order and the declared resolution.

@@ -25,14 +25,32 @@
 // start and a loaded machine.
 constexpr auto kSlack = 10s;
 
-bool whole_png(const std::string& base64) {
+// The bytes of a Base64 text; empty when it is not valid.
+std::string decoded(const std::string& base64) {
   std::string bytes(base64.size(), '\0');
   std::size_t len = 0;
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), base64.data(), base64.size(),
                         nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
-    return false;
+    return {};
   bytes.resize(len);
+  return bytes;
+}
+
+bool whole_png(const std::string& base64) {
+  const std::string bytes = decoded(base64);
   return bytes.starts_with("\x89PNG") && bytes.ends_with(std::string_view("IEND\xAE\x42\x60\x82", 8));
+}
+
+// Width and height in pixels, from the header chunk that opens a PNG.
+std::pair<unsigned, unsigned> png_size(const std::string& base64) {
+  const std::string bytes = decoded(base64);
+  if (bytes.size() < 24) return {0, 0};
+  const auto number_at = [&bytes](std::size_t at) {
+    unsigned value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[i]);
+    return value;
+  };
+  return {number_at(16), number_at(20)};
 }
 
 TEST(ThumbnailLimits, CraftedFilesEndWithThePagesThatFinished) {
@@ -71,6 +89,30 @@
   }
 }
 
+// Each page has its own width, which tells the images apart; with more than
+// nine pages, an order by the text of their numbers would show.
+TEST(ThumbnailLimits, AnOrdinaryDocumentAnswersEveryPageInOrder) {
+  constexpr std::size_t kPages = 12;
+  const auto width = [](std::size_t i) { return 200 + 20 * static_cast<unsigned>(i); };
+  const auto pixels = [](unsigned points) { return points * pdf::kThumbnailDpi / 72; };
+  testpdf::TestDoc doc;
+  for (std::size_t i = 0; i < kPages; ++i) {
+    doc.add_page({"0 0 50 50 re f"});
+    doc.page(i).replaceKey("/MediaBox", QPDFObjectHandle::parse("[0 0 " + std::to_string(width(i)) + " 400]"));
+  }
+  testkit::TempDir dir;
+  const fs::path file = dir.path() / "in.pdf";
+  doc.save(file);
+  auto r = pdf::pdf_page_thumbnails(file, {}, pdf::ThumbnailLimits{.page = 30s, .job = 60s});
+  ASSERT_TRUE(r) << r.error().display();
+  ASSERT_EQ(r->size(), kPages);
+  for (std::size_t i = 0; i < kPages; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(whole_png((*r)[i]));
+    EXPECT_EQ(png_size((*r)[i]), std::make_pair(pixels(width(i)), pixels(400)));
+  }
+}
+
 class ThumbnailCommand : public testpdf::PdfJobTest {};
 
 TEST_F(ThumbnailCommand, AFormChainEndsAtThePageLimitAndThePageCountAnswersAfter) {
